Building the expected backdrop does far too much work when a background layer's image is narrower than the screen: the same source pixels are read and converted again for every copy of the image across the row. Tests compose these pictures frame after frame, so the cost adds up. Make drawing the tiled layers cheaper, with every resulting picture identical to today's.

The cost sits in how tile uses paint. For each copy of the layer that reaches the screen, tile calls paint, and paint treats that copy as a fresh image: for every visible pixel it calls pixelAt, then alphaAt if the format has an Amask, then compares with pureBlue and rounds with to565. All of that depends only on the source pixel and the keyed flag, not on which copy is being drawn, so the later copies repeat work whose answer is already known. Many tests call compose, and the backdrop is rebuilt each time.

With an image 300 pixels wide and an offset of 100, the copies start at -100, 200 and 500, and the next one at 800 is off the 800-pixel screen. Source column 150 lands on screen columns 50, 350 and 650, so today it is read and converted three times per row. A whole row costs 800 reads for 300 distinct pixels. If tile instead walks the source pixels and writes each result to all of its screen columns, column 150 is read once and the row costs 300 reads. Source column 50 starts at -50, which is off the screen, so it begins one width further on, at 250, and then also lands on 550.

I considered decoding each layer once into a stored picture and reusing it between frames. That needs new members and a separate record of which pixels are transparent, which is more state than this helper deserves. Copying finished columns within the shot does not work either, because the keyed layer lets the layer beneath show through, and that layer scrolls by its own offset. Reordering the loops needs no storage. The decision whether a pixel is painted, and in which colour, should still exist only once, so paint and tile share one small function for it. That function can also test the alpha first, so a fully clear pixel is never decoded for its colour.

The offset needs care. It can exceed one image width, probably after a stall, and today tile skips copies that lie wholly to the left. I do that skipping once per layer, before the pixel loops: an offset of 700 with width 300 moves the start from -700 through -400 to -100. After that, any source column is at most one width short of the screen, so a single addition is enough. For an image wider than the screen, source columns that show nowhere are passed over before they are read. Such an image gains nothing from sharing reads, but it costs no extra ones. The guard for a null image or a width of 0 must stay, since the new loops also step by the width.

The copies of one layer do not overlap, so the order in which they are written cannot affect the result. The key must still be compared before rounding, so that a near-blue colour is painted rather than dropped. The existing comparisons between compose and the program's frames should keep passing unchanged. The cases worth pinning down are a narrow image, an offset beyond one width, and a keyed layer over an opaque one.

@@ -17,6 +17,19 @@
 // A runner draws a delay each time it starts a crossing, at most every other
 // frame: this many last a replay of two thousand frames.
 constexpr int delaysDrawn = 4 * 1024;
+
+// Reads the 5-6-5 colour that a pixel leaves on the screen; false where it leaves none.
+bool readPainted(SDL_Surface* image, int x, int y, bool keyed, Rgb& painted)
+{
+    // Fixtures with an alpha channel use only fully clear or fully opaque pixels.
+    if (image->format->Amask && alphaAt(image, x, y) == 0)
+        return false;
+    const Rgb colour = pixelAt(image, x, y);
+    painted = to565(colour);
+    // The key is compared with the unrounded colour, so one that merely rounds to the same value
+    // as the key is still painted.
+    return !(keyed && colour == pureBlue);
+}
 
 } // namespace
 
@@ -69,25 +82,33 @@
     // Clips to the shot: with top at -3, row 3 of the image lands on row 0.
     for (int y = std::max(0, -top); y < image->h && top + y < shot.height; ++y)
         for (int x = std::max(0, -left); x < image->w && left + x < shot.width; ++x) {
-            Rgb colour = pixelAt(image, x, y);
-            // Fixtures with an alpha channel use only fully clear or fully opaque pixels.
-            bool clear = image->format->Amask && alphaAt(image, x, y) == 0;
-            // The key is compared before rounding, so a colour that merely rounds to the same
-            // value as the key is still painted.
-            if (!clear && !(keyed && colour == pureBlue))
-                shot.at(left + x, top + y) = to565(colour);
+            Rgb colour = black;
+            if (readPainted(image, x, y, keyed, colour))
+                shot.at(left + x, top + y) = colour;
         }
 }
 
 void ExpectedScene::tile(Picture& shot, SDL_Surface* image, const BackgroundLayer& layer, bool keyed) const
 {
-    // A width of 0 would keep the loop below from ever moving on.
+    // A width of 0 would keep the loops below from ever moving on.
     if (!image || image->w == 0)
         return;
     // An offset of 100 and a width of 300 put copies at -100, 200, 500 and so on.
-    for (long long x = -(long long)layer.offset; x < screenWidth; x += image->w)
-        if (x + image->w > 0)
-            paint(shot, image, int(x), layer.top, keyed);
+    long long left = -(long long)layer.offset;
+    while (left + image->w <= 0)
+        left += image->w;
+    // Each pixel of the image is read once and written to every copy that shows it.
+    for (int y = std::max(0, -layer.top); y < image->h && layer.top + y < shot.height; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            long long column = left + x;
+            if (column < 0)
+                column += image->w;
+            Rgb colour = black;
+            if (column >= shot.width || !readPainted(image, x, y, keyed, colour))
+                continue;
+            for (; column < shot.width; column += image->w)
+                shot.at(int(column), layer.top + y) = colour;
+        }
 }
 
 Picture ExpectedScene::backdrop() const
